The toy field tests check ownership mostly through counts and pickup results. The magnet test never looks at the field's lists once its run is over, and the knock-out test never checks which colour the redealt toys wear. Three situations have no case here: a second deal while toys are already owned, a knock-out with a grey toy on the water and a toy the loser has already collected, and an agent whose toy colour changes mid-match. Please cover these, and check that toys sit on the right list in the right look. Program behaviour stays as it is.

The toy field makes a simple promise: a toy on the water is either grey and free for everyone, or it belongs to one agent and wears that agent's colour. A collected toy belongs to no list any more. The present assertions approach this promise from different sides, each with its own partial check, and none of the places I am touching states it as a whole.

The test that deals forty toys shows the pattern. Before the deal it only expects `GetIdleToys().size()` to be 40. A list that holds one toy twice and misses another also has forty entries, so it passes. The size also says nothing about the look of the toys at that moment.

The magnet test has the widest gap. `play` runs its frames, stores the power after each frame in `out.power`, copies `step->missed` and returns. Whatever the field's lists contain at that point is thrown away. Pulling, releasing and collecting are exactly the operations that could leave a list out of step with the toys, so the end of that run deserves a check of its own.

Take a concrete case for that run. It has 25 toys, counting the late grey one, and suppose 7 are collected but one of those stays behind in its owner's `ownedOrbs`. If this happens in both orders, the two `Outcome` values are still equal and the present lines notice nothing. With the new check, 18 toys are still lying on the water but the lists add up to 19 entries, and the collected toy is also reported by its own index.

I therefore want one fixture method, `ExpectEveryToyOnItsList`, which takes all toys of a test and checks the whole promise. For each toy it counts the entries on the grey list and on every collector's `ownedOrbs`. It expects one entry in the right place and none elsewhere, or none at all when the toy is collected. It also compares the body's shared material with the neutral material or with the owner's toy material.

Walking the toys alone is not enough, because a list could also hold something that no toy in the vector accounts for, and a toy could name an owner that is no longer a collector. The method therefore also adds up the sizes of all lists and compares the sum with the number of toys still lying. A toy whose owner has left matches no collector in the loop, so only this sum exposes it. This requires the caller to pass every toy of the test, and the comment on the method says so.

`DMCollector` keeps `spots` beside `ownedOrbs`, entry for entry, so I compare the two sizes as well. I leave the coordinates out of this method. Whether a spot is current depends on when it is read and on `MarkMoving`, which is a different question from who owns a toy, and mixing the two would make a failure harder to interpret.

The alternative is to add a few more count assertions to each test. That repeats the same reasoning in slightly different forms, which is how the uneven coverage comes about in the first place. A shared method costs some indirection when a check fails, so it puts the toy's index into a `SCOPED_TRACE`. In the magnet test I add a second trace that names the order being played, because the same lambda runs twice.

The existing assertions all stay. In the test with two agents in reach of one grey toy, the new check adds that the collected toy has not ended up on either agent's list. In the knock-out test the lines after `Frames(20)` only look at the scale of the pop. The call there adds that the toys are still on their owners' lists and wear their owners' material once the animation is over. In the test without collectors it confirms that the returned toys are on the grey list once each.

Three situations need tests of their own. The first is a second call of `OnAllOrbsSpawn` while toys are already owned. The field's contract is that this call deals the grey toys, so owned ones must keep their owners. I deal twenty toys, drop ten more, remember the first twenty owners and deal again. Afterwards the grey list must be empty and the remembered ids unchanged. A deal that reshuffled everything would still leave thirty owned toys, so a count alone could not tell the difference.

The second situation is a knock-out in a field that is not tidy. Thirty toys are dealt among three agents, one more toy is dropped grey, and the third agent collects one of its own before it leaves. That makes 31 toys in total: one collected, one grey, and 29 that must end up with the two survivors. The grey toy must stay free, the collected toy must stay switched off, and toys that already belonged to a survivor must not change hands.

The deal is random, so I avoid expecting particular shares. The only thing this test needs from the draw is that the loser owns at least two toys, one to collect and one to be redealt, and an `ASSERT_GT` guards that. The toy it collects is placed by hand, so the field is told through `MarkMoving` before the next physics step, as its contract demands for anything that moves a toy.

The third situation is `UpdateOrbsMaterial`, which exists because an agent's colour may change after the deal. The test swaps the toy material inside the first agent's colour data and calls the method. The first agent's toys must then wear the new material and report green from `GetColor`. The shared method covers the rest: the second agent's toys still match their own owner, and the grey toy keeps the neutral material. I change the field of the existing colour data instead of assigning a new object, so the test does not depend on whether the agent's material component holds on to the data it was first given.

The new expectations rest on what the field and the toy state about themselves, and on the same setup helpers the tests already use. I do not assume anything about the owner id of a collected toy, because nothing promises whether it is kept: the shared method ignores it, and the knock-out test skips every toy that was the loser's. No production code has to change for any of this. If one of these checks fails, it probably points to a real mismatch in the field and not to something that should be loosened in the test.

@@ -153,6 +153,43 @@
                                    [toy](const Ref<Transform>& t) { return t.get() == toy->transform(); });
     }
 
+    // Every toy is where it belongs: a grey one once on the grey list in the
+    // neutral look, an owned one once on its owner's list in the owner's
+    // look, a collected one on no list. `toys` must be all toys of the test:
+    // the lists may hold nothing else.
+    void ExpectEveryToyOnItsList(const std::vector<DMToy*>& toys) const {
+        const auto entries = [](const ToysController::ToyList& list, const DMToy* toy) {
+            return std::count_if(list.begin(), list.end(),
+                                 [toy](const Ref<Transform>& t) { return t.get() == toy->transform(); });
+        };
+        size_t lying = 0;
+        for (size_t i = 0; i < toys.size(); ++i) {
+            SCOPED_TRACE("toy " + std::to_string(i));
+            const DMToy* toy = toys[i];
+            const bool collected = Collected(toy);
+            const bool idle = !collected && toy->IsNeutral();
+            if (!collected) ++lying;
+            EXPECT_EQ(entries(field->GetIdleToys(), toy), idle ? 1 : 0);
+            if (idle) {
+                EXPECT_EQ(toy->toyBody->sharedMaterial(), grey);
+            }
+            for (const ToysController::DMCollector& c : field->GetCollectors()) {
+                const bool owned = !collected && toy->GetOwnerId() == c.agent->GetAgentId();
+                EXPECT_EQ(entries(c.ownedOrbs, toy), owned ? 1 : 0);
+                if (owned) {
+                    EXPECT_EQ(toy->toyBody->sharedMaterial(),
+                              c.agent->GetAgentMaterial()->GetMaterialData()->GetOrbMaterial());
+                }
+            }
+        }
+        size_t listed = field->GetIdleToys().size();
+        for (const ToysController::DMCollector& c : field->GetCollectors()) {
+            listed += c.ownedOrbs.size();
+            EXPECT_EQ(c.spots.size(), c.ownedOrbs.size());
+        }
+        EXPECT_EQ(listed, lying);
+    }
+
     ToysController* field = nullptr;
     DeathMatchController* registry = nullptr;
     PickupDriver* driver = nullptr;
@@ -204,6 +241,7 @@
     DeathMatchAgent* b = MakeAgent(20, 0, Color(0, 0, 1, 1));
     std::vector<DMToy*> toys = MakeToys(40);
     EXPECT_EQ(field->GetIdleToys().size(), 40u);
+    ExpectEveryToyOnItsList(toys);
     field->OnAllOrbsSpawn();
 
     EXPECT_TRUE(field->GetIdleToys().empty());
@@ -388,6 +426,9 @@
             out.power.push_back(agent->GetPower());
         }
         out.missed = step->missed;
+        SCOPED_TRACE(magnetFirst ? "magnet first" : "pickup check first");
+        toys.push_back(late);
+        ExpectEveryToyOnItsList(toys);
         return out;
     };
     const Outcome after = play(false);
@@ -429,6 +470,7 @@
     EXPECT_TRUE(Collected(toy));
     EXPECT_EQ(first->GetPower(), 2);
     EXPECT_EQ(second->GetPower(), 1);
+    ExpectEveryToyOnItsList({toy});
     EXPECT_TRUE(field->GetIdleToys().empty());
 }
 
@@ -462,6 +504,73 @@
     }
     Frames(20);
     for (DMToy* toy : toys) EXPECT_NEAR(toy->transform()->localScale().x, 1.0f, 1e-4f);
+    ExpectEveryToyOnItsList(toys);
+}
+
+// The loser's toys alone change hands: a grey toy stays free for all, a toy
+// the loser collected stays collected, the survivors keep their own.
+TEST_F(ToysFieldTest, AKnockOutDealsOnlyTheToysTheLoserStillOwns) {
+    MakeAgent(-30, 0);
+    MakeAgent(30, 0);
+    DeathMatchAgent* loser = MakeAgent(0, 30);
+    std::vector<DMToy*> toys = MakeToys(30);
+    field->OnAllOrbsSpawn();
+    ASSERT_GT(OwnedCount(2), 1u);
+    toys.push_back(MakeToy(100, 130));  // dropped after dealing: grey
+    Transform* taken = (*field->GetOwnedOrbs(2))[0].get();
+    taken->SetPosition(loser->transform()->position());
+    field->MarkMoving(taken);
+    Frames(1);
+    ASSERT_FALSE(taken->gameObject()->activeSelf());
+    std::vector<int> owners;
+    for (DMToy* toy : toys) owners.push_back(toy->GetOwnerId());
+
+    field->UnregisterCollector(loser);
+    for (size_t i = 0; i < toys.size(); ++i) {
+        if (owners[i] != 2) {
+            EXPECT_EQ(toys[i]->GetOwnerId(), owners[i]);
+        }
+    }
+    EXPECT_FALSE(taken->gameObject()->activeSelf());
+    EXPECT_EQ(field->GetIdleToys().size(), 1u);
+    EXPECT_EQ(OwnedCount(0) + OwnedCount(1), 29u);
+    ExpectEveryToyOnItsList(toys);
+}
+
+TEST_F(ToysFieldTest, ALaterDealLeavesOwnedToysWithTheirOwners) {
+    MakeAgent(-30, 0);
+    MakeAgent(30, 0);
+    std::vector<DMToy*> toys = MakeToys(20);
+    field->OnAllOrbsSpawn();
+    std::vector<int> owners;
+    for (DMToy* toy : toys) owners.push_back(toy->GetOwnerId());
+    for (DMToy* toy : MakeToys(10)) toys.push_back(toy);  // dropped later: grey
+    ExpectEveryToyOnItsList(toys);
+
+    field->OnAllOrbsSpawn();
+    EXPECT_TRUE(field->GetIdleToys().empty());
+    for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(toys[i]->GetOwnerId(), owners[i]);
+    ExpectEveryToyOnItsList(toys);
+}
+
+TEST_F(ToysFieldTest, TheToysOfARecolouredAgentTakeItsNewLook) {
+    DeathMatchAgent* agent = MakeAgent(-30, 0, Color(1, 0, 0, 1));
+    MakeAgent(30, 0, Color(0, 0, 1, 1));
+    std::vector<DMToy*> toys = MakeToys(20);
+    field->OnAllOrbsSpawn();
+    ASSERT_GT(OwnedCount(0), 0u);
+    toys.push_back(MakeToy(100, 130));  // grey: keeps the neutral look
+    auto* fresh = Make<Material>("FreshOrb");
+    fresh->SetColor(Color(0, 1, 0, 1));
+    agent->GetComponent<DeathMatchAgentMaterial>()->agentMaterialData->orbMaterial = fresh;
+
+    field->UpdateOrbsMaterial();
+    for (DMToy* toy : toys) {
+        if (toy->GetOwnerId() != 0) continue;
+        EXPECT_EQ(toy->toyBody->sharedMaterial(), fresh);
+        EXPECT_EQ(toy->GetColor(), Color(0, 1, 0, 1));
+    }
+    ExpectEveryToyOnItsList(toys);
 }
 
 TEST_F(ToysFieldTest, WithoutCollectorsToysStayGrey) {
@@ -481,6 +590,7 @@
         EXPECT_TRUE(toy->IsNeutral());
         EXPECT_EQ(toy->toyBody->sharedMaterial(), grey);
     }
+    ExpectEveryToyOnItsList(toys);
 }
 
 TEST_F(ToysFieldTest, ACollectorThatIsNotAnAgentIsIgnored) {
